The exit trace tests check a tail cut to 128 calls, but not a run that stops after recording fewer calls than that. For a trace with calls in it, they also leave the end of the output unchecked. Please cover a two-call run, and a stack window that wraps past address 0, through to the closing brace. Early stops are where this trace matters.

TailKeepsTheLast128CallsOldestFirst fills a ring of 130 entries, so the tail has to drop its oldest calls. That pins the trimming, but it says nothing about a tail that has calls and needs no trimming. If the start were computed as the sequence number minus 128 without a clamp, 130 would still give 2, which is correct. With 2 recorded calls, the same unsigned subtraction would give 18446744073709551490, and the tail would probably come out empty or wrong. A guest that stops soon after starting is exactly the run where somebody reads this trace, so I want that case fixed as exact text.

The second weakness is at the end of the same test. With a stack pointer of 0x00000010, it checks that the first stack word is at 0xFFFFFFD0, and then it stops. The window's addresses pass through 0 twelve words later, and that crossing goes unchecked, as do the last word and the closing lines. A loop that compared addresses against a wrapped end could lose the rest of the window, and the present checks would still pass.

For the short tail I use a separate test with two hand-written entries instead of shrinking the existing ring, because the 130-entry case must keep testing the trimming. Two entries are enough: the first line must end in a comma and the second must not. I give a2, a3 and s3 nonzero values, so the exact lines also show that these recorded fields stay out of the output. The ring and its sequence number are globals, so the test needs SavedRing just as its neighbour does. The wrap checks belong in the existing test, since it already sets up the low stack pointer.

The expected positions follow from the layout. With two calls there are 52 lines: the calls are at l[6] and l[7], the tail closes at l[8], and the stack words run from l[10] to l[49]. A stack pointer of 0x801FFF00 gives 0x801FFEC0 as the first address and 0x801FFF5C as the last. With 128 calls in the tail there are 178 lines. There the word at l[6 + 130 + 12] has address 0x00000000 and value 0x5A5A0000, because echo_word XORs the address with 0x5A5A0000. The last word, at l[6 + 130 + 39], has address 0x0000006C and value 0x5A5A006C, with no trailing comma.

Both places assert the line count before reading the newly checked positions, so a shortened trace fails there instead of making those checks read past the vector. The existing expectations stay as they are. I expect the current exit_trace_text to satisfy all of this, since the header describes the same trace and the wanted text follows the format already pinned, but that still has to be confirmed by running the tests.

@@ -66,6 +66,32 @@
   EXPECT_EQ(l[49], "}");
 }
 
+TEST(ExitTrace, ShortTailStartsAtTheFirstCall) {
+  SavedRing saved;
+  // a2, a3 and s3 are recorded but not part of the trace.
+  std::vector<FntraceEntry> ring = {
+      {7, 0x80010000u, 0x80020000u, 0x11, 0x12, 0x13, 0x14, 0x15, 0x801FF000u},
+      {8, 0x80010100u, 0x80020010u, 0x21, 0x22, 0x23, 0x24, 0x25, 0x801FEFE0u},
+  };
+  g_fntrace_ring = ring.data();
+  g_fntrace_seq = ring.size();
+  CPUState cpu = context(0x80010200, 0x80020020, 0x801FFF00);
+  const std::vector<std::string> l = lines(exit_trace_text(&cpu));
+  ASSERT_EQ(l.size(), 1u + 4 + 1 + 2 + 1 + 1 + 40 + 2);
+  EXPECT_EQ(l[4], "  \"fntrace_seq\": 2,");
+  EXPECT_EQ(l[6],
+            "    {\"seq\":0,\"frame\":7,\"target\":\"0x80010000\",\"ra\":\"0x80020000\",\"sp\":\"0x801FF000\","
+            "\"a0\":\"0x00000011\",\"a1\":\"0x00000012\"},");
+  EXPECT_EQ(l[7],
+            "    {\"seq\":1,\"frame\":8,\"target\":\"0x80010100\",\"ra\":\"0x80020010\",\"sp\":\"0x801FEFE0\","
+            "\"a0\":\"0x00000021\",\"a1\":\"0x00000022\"}");
+  EXPECT_EQ(l[8], "  ],");
+  EXPECT_EQ(l[9], "  \"stack\": [");
+  EXPECT_EQ(l[10], "    {\"addr\":\"0x801FFEC0\",\"val\":\"0xDA45FEC0\"},");
+  EXPECT_EQ(l[49], "    {\"addr\":\"0x801FFF5C\",\"val\":\"0xDA45FF5C\"}");
+  EXPECT_EQ(l[51], "}");
+}
+
 TEST(ExitTrace, TailKeepsTheLast128CallsOldestFirst) {
   SavedRing saved;
   std::vector<FntraceEntry> ring(130);
@@ -84,6 +110,12 @@
   EXPECT_EQ(l[6 + 128], "  ],");
   // A stack pointer near 0 wraps within 32 bits.
   EXPECT_EQ(l[6 + 130], "    {\"addr\":\"0xFFFFFFD0\",\"val\":\"0xA5A5FFD0\"},");
+  // The window goes on past address 0 to its full 40 words.
+  ASSERT_EQ(l.size(), 1u + 4 + 1 + 128 + 1 + 1 + 40 + 2);
+  EXPECT_EQ(l[6 + 130 + 12], "    {\"addr\":\"0x00000000\",\"val\":\"0x5A5A0000\"},");
+  EXPECT_EQ(l[6 + 130 + 39], "    {\"addr\":\"0x0000006C\",\"val\":\"0x5A5A006C\"}");
+  EXPECT_EQ(l[6 + 130 + 40], "  ]");
+  EXPECT_EQ(l[6 + 130 + 41], "}");
 }
 
 }  // namespace
